The tests here check that a program which ends badly fails its test, but never that a test may announce such an end and pass. If ChildProcess ignored a correct announcement, nothing here would notice. Please cover shell scripts that end with an announced exit status or by an announced signal, and show that a different end still fails, even when exit status and signal share a number. Also cover a session whose engine dies as announced: the death alone should be accepted, while an answer that it leaves out must still fail the test.

The helper runToItsEnd takes only a script. It starts the script under /bin/sh, reads until "ready" and lets the ChildProcess go out of scope, so the destructor judges the end by the default expectation, which is exit status 0. A caller of this helper has no way to say that the script is meant to end differently. That leaves the accepting side of ChildProcess::expectEnd without a natural place in these tests.

This matters because expectEnd is a promise in two directions. An end that the test announced must pass, and any other end must fail. A checker that rejected all ends other than exit status 0 would break the first half, and a test of failures alone would not reveal it. The session test has the same bias: it counts two failures for a dying engine, no answer and the end, but it does not show that the second one disappears once the death is expected.

I give runToItsEnd a second parameter, expected, with a default of 0, and pass it to expectEnd before reading. The header initialises expectedStatus to 0, so calls with one argument keep the expectation they have now. A second helper for expected ends would repeat the process setup for the sake of one statement, so an optional argument is the smaller step. The encoding stays that of expectEnd: a non-negative number is an exit status, and a negative one is minus the signal number.

Take the script "echo ready; read line; exit 66". With the present helper it can only run against expectation 0, so the destructor reports a failure. With 66 as the second argument the expectation matches and the test passes, while with 67 it must fail and name exit status 66. Likewise, a script that runs "kill -TERM $$" after its read ends as -15, which matches -SIGTERM. All these scripts wait in "read line", so they end only when the destructor tells them to quit. That keeps the separate complaint about a program ending by itself out of these cases.

The sign deserves cases of its own. Exit status 15 and signal 15 differ only by sign in this encoding, and a comparison of absolute values would confuse them. So I pair "exit 15" with the expectation -SIGTERM and "kill -TERM $$" with the expectation SIGTERM. Both must fail, and the messages must name "exit status 15" and "signal 15" respectively, because the failure has to describe what really happened.

For sessions I need the same three environment variables in a second test. Instead of copying them I group them in a small DyingEngine class that takes the command at which the engine dies. Its members are declared in the order in which the test sets the variables now, so they are also set in that order. Each Environment member unsets its variable when it is destroyed, which makes the lifetime of the object the scope of the substitution, as it is with the three locals.

The new session test has two halves. In the first, the session expects -SIGKILL, sends "eval" and waits for the exit, which must be -SIGKILL, that is -9, and no failure may be recorded. In the second, the session expects the same end but asks answersTo("eval"). The missing answer must still give exactly one failure containing "no line came", because announcing a death does not excuse an answer that the test wanted. Today the unannounced death adds a second failure to that one.

I call waitForExit explicitly in both halves. The engine dies as soon as it reads the command, possibly before the session is destroyed, and waitForExit is documented as waiting for an end that the test has caused. Relying on the destructor alone would make the result depend on whether it treats an earlier end as the program ending by itself. Since the tests now use SIGTERM and SIGKILL as values, I also include csignal directly and do not count on another header to bring it in.

@@ -1,6 +1,7 @@
 // tests/engine/session_test.cpp - no engine that crashes gets through a test unseen.
 #include "engine/session.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +25,22 @@
     const char* const name;
 };
 
-/// Runs a shell script in the place of the engine and ends it as every test does.
-void runToItsEnd(const char* script) {
+/// Puts an engine that dies at the given command in the place of the built one.
+class DyingEngine {
+  public:
+    explicit DyingEngine(const char* command) : word("VATRO_COMMAND", command) {}
+
+  private:
+    const Environment engine{"VATRO_ENGINE", VATRO_PROGRAM};
+    const Environment program{"VATRO_PROGRAM", VATRO_DYING_ENGINE};
+    const Environment word;
+};
+
+/// Runs a shell script in the place of the engine and ends it as every test does. The test may say
+/// which end it expects, see ChildProcess::expectEnd.
+void runToItsEnd(const char* script, int expected = 0) {
     ChildProcess process({"/bin/sh", "-c", script}, "/tmp");
+    process.expectEnd(expected);
     process.readUntil("ready");
 }
 
@@ -49,10 +63,19 @@
         "signal 15");
 }
 
+TEST(ChildProcess, PassesTheTestOnlyWithTheEndThatTheTestExpects) {
+    runToItsEnd("echo ready; read line; exit 66", 66);
+    runToItsEnd("echo ready; read line; kill -TERM $$", -SIGTERM);
+    EXPECT_NONFATAL_FAILURE(runToItsEnd("echo ready; read line; exit 66", 67), "exit status 66");
+    // An exit status is no signal, even with the same number.
+    EXPECT_NONFATAL_FAILURE(runToItsEnd("echo ready; read line; exit 15", -SIGTERM),
+                            "exit status 15");
+    EXPECT_NONFATAL_FAILURE(runToItsEnd("echo ready; read line; kill -TERM $$", SIGTERM),
+                            "signal 15");
+}
+
 TEST(Session, WithAnEngineThatDiesFailsWhateverTheTestLooksFor) {
-    const Environment engine("VATRO_ENGINE", VATRO_PROGRAM);
-    const Environment program("VATRO_PROGRAM", VATRO_DYING_ENGINE);
-    const Environment word("VATRO_COMMAND", "eval");
+    const DyingEngine engine("eval");
     Session().answersTo("level 0 1 0");
     EXPECT_NONFATAL_FAILURE(Session().send("eval"), "signal 9");
     testing::TestPartResultArray failures;
@@ -65,5 +88,19 @@
     EXPECT_NE(nullptr, std::strstr(failures.GetTestPartResult(0).message(), "no line came"));
 }
 
+TEST(Session, WithAnEngineThatDiesAsExpectedFailsOnlyForTheMissingAnswer) {
+    const DyingEngine engine("eval");
+    {
+        Session session;
+        session.process.expectEnd(-SIGKILL);
+        session.send("eval");
+        EXPECT_EQ(-SIGKILL, session.process.waitForExit());
+    }
+    Session session;
+    session.process.expectEnd(-SIGKILL);
+    EXPECT_NONFATAL_FAILURE(session.answersTo("eval"), "no line came");
+    EXPECT_EQ(-SIGKILL, session.process.waitForExit());
+}
+
 }  // namespace
 }  // namespace vatro::test
